The long-sound test plays a single file, mono at 22050 Hz, with the default length of kept start. Stereo files, files at the stream's own rate, files at a rate that does not divide it, and a shorter kept start are not tried there. The content of the first playing is also checked only by its length, so a wrong stretch of sound of the right length could pass. Please cover those kinds of file and a shorter start. Where the file's rate divides the stream's, also check that the file's own samples are heard in order.

The test aLongSoundIsReadAsItPlays builds ten seconds of mono sound at 22050 Hz, decodes it with decodeSound and its default second argument, and checks the kept start and the first full playing. This is the place where the kept start and the rest of the file have to join without a seam. However, only one channel count, one rate and one kept length ever reach that join. The header declares startFrames as a parameter of decodeSound, and this test never passes it.

The check on the first playing is also thin. It compares first.size() with frames * 2 * StreamChannels, which is 882000 samples for the 220500 frames in the file. If the source played one piece twice and left out another of the same length, the count would still be 882000. A comparison with a resumed playing would not necessarily help, because both playings could share the same mistake. Something has to compare what is heard with what the file holds.

I turn the test into a data-driven one, as its neighbours already are, with columns for the channels, the rate and the kept length. Separate test functions for each kind of file would repeat the decoding, the playAll lambda and the resuming for no gain. The rows are mono 22050, stereo 44100, stereo 48000, and mono 22050 with only half a second kept. The first row keeps the present case with StartFrames passed explicitly, which is the value the parameter defaults to.

The bounds on the start now follow the kept length instead of StartFrames. For the first row they are the same numbers as today: at least 176400 samples and fewer than 192784. With StreamRate / 2 stream frames kept, they become at least 44100 samples and fewer than 60484. If decodeSound ignored its argument, the last row would fail the upper bound, whereas the present lines could not notice. The allowance of 8192 stream frames stays suitable for the new rates, because a piece of the file yields fewer stream frames at 44100 or 48000 than at 22050.

For the content, I use the fact that linear interpolation leaves the file's own frames untouched wherever they coincide with a stream frame. At 22050 every second stream frame is a file frame, and at 44100 every one is. When StreamRate % rate is zero, I therefore collect the stored samples and the ones heard at those positions, and compare the two vectors. A mono sample is expected on both sides, which the offset (channels - 1) * 2 gives without a separate branch. For frame 3 of the mono file, the expected pair is the fourth stored sample twice, and it must be heard at stream frame 6.

I considered running the whole input through a Resampler and comparing that with the playing. It would cover 48000 too, but it would measure the program against its own arithmetic, and the step at 48000 is not exact in binary, so the result could depend on how the input is divided into pieces. Reading the stored samples directly gives an independent expectation. The 48000 row therefore checks the length only to within one stream frame: 480000 file frames should give about 441000 stream frames.

The order of the checks matters. The exact length has to be compared before the loop, because the loop takes iterators into first at positions derived from the frame count. If a faulty source ended early, QCOMPARE on the size leaves the function before any iterator goes past the end. For the mono row the exact size is still 882000, so the present check is not weakened. Comparing two vectors once is also cheaper than a QCOMPARE for each of several hundred thousand frames.

The new rows should pass with the program as it stands. Stereo at 48000 is an ordinary format, and Resampler is documented as a plain value that carries on exactly from a copy. What the test should now pin down is that the sound crosses from the kept start to the file with no stretch missing or repeated, and that this holds wherever the start happens to end.

@@ -120,6 +120,7 @@
     void soundFormats();
     void soundLevels_data();
     void soundLevels();
+    void aLongSoundIsReadAsItPlays_data();
     void aLongSoundIsReadAsItPlays();
     void pictureCorner_data();
     void pictureCorner();
@@ -254,19 +255,34 @@
     QCOMPARE(QList<qint16>(samples.begin(), samples.end()), bothSides);
 }
 
+void TestMediaFiles::aLongSoundIsReadAsItPlays_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("kept"); // in frames of the stream
+    QTest::newRow("mono 22050") << 1 << 22050 << int(StartFrames);
+    QTest::newRow("stereo 44100") << 2 << 44100 << int(StartFrames);
+    QTest::newRow("stereo 48000") << 2 << 48000 << int(StartFrames);
+    QTest::newRow("mono 22050, half a second kept") << 1 << 22050 << StreamRate / 2;
+}
+
 void TestMediaFiles::aLongSoundIsReadAsItPlays()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, kept);
     // Ten seconds, of which only the start is kept; the rest comes from the file as it plays,
     // and a second playing resumes from a new descriptor where the kept start ends.
-    const qint64 frames = 10 * 22050;
-    const QByteArray file = waveFile(1, 22050, tone(frames, 1));
-    auto decoded = decodeSound(openIn(dir, file));
+    const qint64 frames = 10 * qint64(rate);
+    const QByteArray data = tone(frames, channels);
+    const QByteArray file = waveFile(channels, rate, data);
+    auto decoded = decodeSound(openIn(dir, file), kept);
     QVERIFY2(decoded, qPrintable(decoded.errorString()));
     DecodedSound &sound = decoded.value();
     QVERIFY(!sound.start->whole);
     // Decoded a piece at a time, the start ends within one piece after the kept length.
-    QVERIFY(sound.start->samples.size() >= StartFrames * StreamChannels);
-    QVERIFY(sound.start->samples.size() < (StartFrames + 8192) * StreamChannels);
+    QVERIFY(sound.start->samples.size() >= std::size_t(kept) * StreamChannels);
+    QVERIFY(sound.start->samples.size() < (std::size_t(kept) + 8192) * StreamChannels);
 
     auto playAll = [](SoundSource &source) {
         std::vector<std::int16_t> all;
@@ -276,7 +292,25 @@
         return all;
     };
     const std::vector<std::int16_t> first = playAll(*sound.source);
-    QCOMPARE(first.size(), std::size_t(frames * 2 * StreamChannels));
+    if (StreamRate % rate == 0) {
+        // The file's own frames are all heard, with others interpolated between them: a piece
+        // left out or played twice where the kept start ends would show.
+        const qint64 apart = StreamRate / rate;
+        QCOMPARE(first.size(), std::size_t(frames * apart * StreamChannels));
+        std::vector<std::int16_t> stored;
+        std::vector<std::int16_t> heard;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const char *at = data.constData() + frame * channels * 2;
+            stored.push_back(qFromLittleEndian<qint16>(at));
+            stored.push_back(qFromLittleEndian<qint16>(at + (channels - 1) * 2));
+            const auto played = first.begin() + qsizetype(frame * apart * StreamChannels);
+            heard.insert(heard.end(), played, played + StreamChannels);
+        }
+        QCOMPARE(heard, stored);
+    } else {
+        const double expected = double(frames) * StreamRate / rate;
+        QVERIFY(std::abs(double(first.size() / StreamChannels) - expected) <= 1.0);
+    }
 
     auto resumed = resumeSound(openIn(dir, file), sound.start);
     QVERIFY2(resumed, qPrintable(resumed.errorString()));
